The SourceReader tests always search one folder, although SourceReader takes a list of directories. No test therefore shows which directory wins when two hold a match, or that a missing directory is passed over. Let a test choose the directories it searches, with today's single folder as the default. Then cover these cases: a readable recorded path is taken before a copy in a directory, directories are tried in the order given, the archive follows the last directory and works without any, and a match that is a folder or too large gives way to the next one. SourceReader itself stays as it is.

The read helper in the fixture builds its SourceReader from a braced list with exactly one entry, folder.path("dir"), plus folder.path("archive"). The constructor takes a std::vector of directories, so the production class is made for several, but no test that goes through this helper can pass more than one. That fixed list is the cause of the gap, because the order of the directories has no effect while there is only one.

The contract in the SourceReader header is more specific than that. It promises the first file that can be read: the recorded path itself if it is absolute, then each directory with the ends of the path behind it, then the archive. Two parts of this deserve direct checks. One is the sequence of the places, and the other is the phrase "can be read", which means that an unsuitable candidate must not end the search.

I want the list of directories to be state of the fixture that starts as the single folder dir. A test that needs something else assigns to it before it calls read, and a test that does not care never mentions it. The member has to be declared after folder, because its initialiser calls folder.path and members are initialised in declaration order. Its type is std::vector<std::string>, so I include the vector header directly instead of relying on another header to bring it in.

The alternative would be a third parameter on read. It would sit behind wanted, which already has a default of {1}, so every call that chooses directories would also have to spell out the line numbers. Building a SourceReader by hand in each new test would work too, but it would repeat the archive path and bypass the helper. The member keeps calls as short as read("/gone/a.c"), and the existing calls compile unchanged with the same directory as before.

As an example, suppose that other/a.c is the only file and holds "second", and the recorded path is /gone/a.c. Under the present helper, SourceReader receives only dir, finds nothing there or in the archive, and gives an empty file name. With the list set to missing, dir and other, line 1 is "second". Once dir/a.c exists with the text "first", the same call gives "first", and when the list is turned round to other and dir, it gives "second" again.

Turning the list round matters in that test. Without it, a reader that happened to prefer dir for some other reason, such as sorting the names, would still pass. The folder missing is never created, so the test also shows that a directory that does not exist is passed over and does not stop the search. I keep both matches at the same depth, since each matches only the name a.c. The header describes the search directory by directory, but I do not want this test to settle how a longer match in a later directory compares with a shorter one in an earlier directory.

The recorded path needs a case in which both candidates are good. I place src/a.c with the text "recorded" directly in the temporary folder and dir/src/a.c with the text "copy", then read the absolute path of the first. The result must be "recorded". After the recorded file is removed, the same path must give "copy", which proves that the second file was a real competitor all along and that the first check did not pass merely because nothing else matched.

The archive test already shows that a match in dir beats archive/sources/gone/a.c. I extend it in two directions with the files it has already laid out. With missing in front of dir, the answer is still "leaf", so the archive is not consulted between two directories. With an empty list, the answer is "archived", so the archive does not depend on there being any directory. I use clear for the empty list because it states the intent plainly.

The last case is about candidates that exist but are not read. The nearby checks with maxSourceBytes + 1 show that a file that is too large gives an empty name when nothing else matches, but they do not show that the search goes on. For /gone/src/a.c I make dir/src/a.c a folder and dir/a.c a file with the text "leaf", and expect "leaf". Then I grow dir/a.c to maxSourceBytes + 1 and expect the text of other/a.c. Finally I grow that file as well and expect the archived text. One path thus moves through a shorter match, the next directory and the archive.

These checks compare the lines and not the file names. Each file has its own text, so the text identifies which candidate was read, and the tests do not depend on how the chosen path is spelled. Growing a file with resize_file is what the size test does already, so the new test uses the same means to get a file over the limit.

The comment at the top of the file says that folder/dir is searched, which becomes only the default, so it has to say that a test may set other directories. No production code changes, because the new expectations follow from what the header promises. If one of them failed, that would probably point to a difference between SourceReader and its documented order, and I would look there before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests SourceReader, which finds a source file by the trailing parts of its recorded path, first
  * in search directories and then in an archive, and keeps only the wanted line numbers. Files are
- * laid into a temporary folder, with folder/dir searched and folder/archive as the archive. A path
- * that finds nothing readable gives an empty file name.
+ * laid into a temporary folder, with folder/dir searched unless a test sets other directories, and
+ * folder/archive as the archive. A path that finds nothing readable gives an empty file name.
  */
 #include "report/source_text.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace samplefold::report {
 namespace {
@@ -29,10 +30,12 @@
     }
     SourceText read(const std::string& path, const std::set<std::int64_t>& wanted = {1})
     {
-        return SourceReader({folder.path("dir")}, folder.path("archive")).read(path, wanted);
+        return SourceReader(directories, folder.path("archive")).read(path, wanted);
     }
 
     samplefold_test::TemporaryFolder folder;
+    /// That read searches, in this order; a test may set others.
+    std::vector<std::string> directories{folder.path("dir")};
 };
 
 TEST_F(SourceTextTest, OnlyTheWantedLinesAreKept)
@@ -60,6 +63,29 @@
     EXPECT_EQ(read("../gone/./src/a.c").lines, (numbered_t{{1, "longer"}}));
 }
 
+TEST_F(SourceTextTest, TheRecordedPathComesBeforeTheDirectories)
+{
+    // Both files match; the copy in dir is taken only once the recorded file is gone.
+    const std::string path = put("src/a.c", "recorded");
+    put("dir/src/a.c", "copy");
+    EXPECT_EQ(read(path).lines, (numbered_t{{1, "recorded"}}));
+    std::filesystem::remove(path);
+    EXPECT_EQ(read(path).lines, (numbered_t{{1, "copy"}}));
+}
+
+TEST_F(SourceTextTest, DirectoriesAreSearchedInTheirOrder)
+{
+    // The folder missing does not exist and is passed over. dir/a.c and other/a.c match the same
+    // part of the path, so the order of the directories decides between them.
+    directories = {folder.path("missing"), folder.path("dir"), folder.path("other")};
+    put("other/a.c", "second");
+    EXPECT_EQ(read("/gone/a.c").lines, (numbered_t{{1, "second"}}));
+    put("dir/a.c", "first");
+    EXPECT_EQ(read("/gone/a.c").lines, (numbered_t{{1, "first"}}));
+    directories = {folder.path("other"), folder.path("dir")};
+    EXPECT_EQ(read("/gone/a.c").lines, (numbered_t{{1, "second"}}));
+}
+
 TEST_F(SourceTextTest, TheArchiveComesLast)
 {
     // The archive keeps the absolute path under sources/, and a match in dir is taken before it.
@@ -67,6 +93,11 @@
     EXPECT_EQ(read("/gone/a.c").lines, (numbered_t{{1, "archived"}}));
     put("dir/a.c", "leaf");
     EXPECT_EQ(read("/gone/a.c").lines, (numbered_t{{1, "leaf"}}));
+    // That holds for the last of several directories too; without any, the archive still serves.
+    directories = {folder.path("missing"), folder.path("dir")};
+    EXPECT_EQ(read("/gone/a.c").lines, (numbered_t{{1, "leaf"}}));
+    directories.clear();
+    EXPECT_EQ(read("/gone/a.c").lines, (numbered_t{{1, "archived"}}));
 }
 
 TEST_F(SourceTextTest, PathsDoNotLeadOutOfADirectory)
@@ -94,5 +125,21 @@
     EXPECT_EQ(read(large).file, "");
 }
 
+TEST_F(SourceTextTest, AMatchThatIsNotReadGivesWayToTheNext)
+{
+    directories = {folder.path("dir"), folder.path("other")};
+    // The longer match in dir is a folder, so the shorter one is read.
+    std::filesystem::create_directories(folder.path("dir/src/a.c"));
+    const std::string leaf = put("dir/a.c", "leaf");
+    EXPECT_EQ(read("/gone/src/a.c").lines, (numbered_t{{1, "leaf"}}));
+    // Files that are too large lead on to the next directory and then to the archive.
+    const std::string other = put("other/a.c", "other");
+    put("archive/sources/gone/src/a.c", "archived");
+    std::filesystem::resize_file(leaf, maxSourceBytes + 1);
+    EXPECT_EQ(read("/gone/src/a.c").lines, (numbered_t{{1, "other"}}));
+    std::filesystem::resize_file(other, maxSourceBytes + 1);
+    EXPECT_EQ(read("/gone/src/a.c").lines, (numbered_t{{1, "archived"}}));
+}
+
 } // namespace
 } // namespace samplefold::report
